The fuzz harness claims to walk every getter over and past the tables, but it skips app names, page ids, page apps and page lookup, as well as record kinds, field types, columns and note levels. A bad read there, or a stored value outside its documented range, goes unnoticed. The walk should cover these getters too, and stop the run when an in-range index gives something the manifest header rules out.

After the parse, the harness walks the pages and then the records, going one index past the end each time. For pages it fetches the title, the group, the first record and the record count. For records it fetches five strings and passes the non-null ones to strlen. The comment above the walk promises every getter, yet manifest.h also declares manifest_app_name, manifest_page_id, manifest_page_app, manifest_page_find, manifest_record_kind, manifest_field_type, manifest_record_column and manifest_note_level. The walk calls none of them, so the comment is wrong and an out-of-bounds read in any of them goes unseen here.

Calling them is the minimum, and for the string getters strlen then follows the handle as it does for titles. The numeric getters give more if I also compare their results with the header. A kind is one of three values, a field has one of seven types, a column is 0 or 1, and a note has a level from 1 to 9. An arbitrary text that the parser accepts must still produce records within those limits, so a value outside them is a parser bug even when no memory is misused. I prefer going through the getters to reading manifest_tables directly, because the getters are what the rest of the program probably uses.

For apps I add a loop of the same shape as the existing ones. A name must be non-null exactly when its index is below manifest_app_count(). If that count is 2, indices 0 and 1 must give names and index 2 must give null. Today no index is tried at all.

Page ids follow the same rule, and each id then goes through manifest_page_find. I must not demand that the lookup return the same index. The header only rules out a repeated id within one text, so two apps may probably both have a page called main. The result therefore has to be a valid page whose id compares equal, which holds whichever of the two is returned. The page's app must also be below manifest_app_count().

For records I tie type and level to kind in both directions. A note with kind 2, type 0 and level 4 passes. The same note with level 0 goes unnoticed under the present lines and aborts under the new ones, and so does a label that carries type 3. I phrase the checks as whether the type is a valid field type and whether the level is a valid note level, so they do not depend on which neutral value a getter returns for a record of another kind.

Past the end, the numeric getters are still called but their values are not judged. The header says an index out of range gives null, 0 or MANIFEST_NONE without saying which number belongs to which getter, and a guess could abort on correct code. Only the name and id getters, which return pointers, are held to null there. The existing strlen calls and the check of a page's record range stay as they are. The opening comment should also state the new guarantee, since an abort can now mean an undocumented value as well as a failed rollback.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the settings-manifest parser: any text, loaded after
 // the tables already hold an app, must neither read nor write out of bounds,
-// and a rejected text must leave the tables as they were.
+// and a rejected text must leave the tables as they were. Either way the
+// getters must then give only values that manifest.h documents.
 //
 // Built by a clang build (CMAKE_CXX_COMPILER=clang++, target manifest_fuzz);
 // run for example with -max_total_time=60 -max_len=4096.
@@ -37,11 +38,25 @@
     abort();
   }
   // Every getter over and past the tables.
+  for (u64 a = 0; a <= manifest_app_count(); a++) {
+    const char* name = manifest_app_name(a);
+    if ((name != nullptr) != (a < manifest_app_count())) abort();
+    if (name) (void)strlen(name);
+  }
   for (u64 p = 0; p <= manifest_page_count(); p++) {
     const char* t = manifest_page_title(p);
     const char* g = manifest_page_group(p);
     if (t) (void)strlen(t);
     if (g) (void)strlen(g);
+    const char* id = manifest_page_id(p);
+    u64 app = manifest_page_app(p);
+    if ((id != nullptr) != (p < manifest_page_count())) abort();
+    if (id) {
+      // Two apps may use the same page id, so compare the ids, not the indices.
+      u64 found = manifest_page_find(id);
+      if (found >= manifest_page_count() || strcmp(manifest_page_id(found), id) != 0) abort();
+      if (app >= manifest_app_count()) abort();
+    }
     u64 first = manifest_page_first_record(p), count = manifest_page_record_count(p);
     if (p < manifest_page_count() && first + count > manifest_record_count()) abort();
   }
@@ -50,6 +65,15 @@
                           manifest_field_read(r2), manifest_field_write(r2)};
     for (const char* s : strs)
       if (s) (void)strlen(s);
+    u64 kind = manifest_record_kind(r2), type = manifest_field_type(r2);
+    u64 column = manifest_record_column(r2), level = manifest_note_level(r2);
+    if (r2 < manifest_record_count()) {
+      if (kind < MANIFEST_LABEL || kind > MANIFEST_FIELD || column > 1) abort();
+      // Fields, and only they, have a type; notes, and only they, a level.
+      bool typed = type >= MANIFEST_BOOL && type <= MANIFEST_LIST;
+      bool leveled = level >= 1 && level <= 9;
+      if (typed != (kind == MANIFEST_FIELD) || leveled != (kind == MANIFEST_NOTE)) abort();
+    }
   }
   return 0;
 }
